Choosing "Restore defaults" on the controller settings page gives no answer of its own. If the bindings on show already match the defaults, nothing on the page moves, and the player cannot tell whether the press was taken. Even when rows do change, they change all at once and are easy to miss.

After a restore, the "Restore defaults" row should say that it is done and how many rows of the page now show a different value, including when none do. The message should go away with the player's next menu action and when the page is built again.

Today Select on CONTROLLER_ROW_RESTORE calls ResetDefaultBindings and returns 1, and that is all the page does about it. The next draw rewrites the device row, the eleven binding rows and the prompt row from the settings. The restore row itself is a plain AddMenuRowText row with a fixed literal, so it has nowhere to show a result.

The gap is clearest when the visible settings are already the defaults. Every row is rewritten with the text it already had, so the page looks the same before and after the press. The service resets the prompt style as well as the bindings, and it probably covers both devices while the page lists only one. A player who customised the other device therefore has even less to go by.

I want the answer on the row that was pressed. The page already has the right tool: a labelled row splits "label: value" at the first colon and draws the value in the value column. If the restore row is added with AddLabelledRow and no colon in its text, its label is still "Restore defaults" and its value is empty. The binding rows are added the same way with changeable set to false and they accept Select, so the restore row stays selectable and gets no arrows. Its index is 13, which is below LABELLED_ROW_MAX, so it has a text record.

A message box would be the other obvious route, but it would interrupt the player for something harmless and needs an extra press to dismiss. A confirmation question before the reset would change what one Select does. I keep the reset immediate and only report on it.

A bare "Done" would settle whether the press was taken, but not whether it made a difference here. The records in gLabelledRows make a count cheap. I can copy a row's record, set the new text and compare the two values. Copying matters because GetBindingLabel may return a shared buffer, so holding on to its pointers across the reset would not be safe. Doing this for the device, binding and prompt rows gives one helper, RefreshSettingRows, which the draw callback can use too, simply ignoring the result.

The count needs a correct starting point. The draw normally leaves the records current, but a capture could finish or a setting could change between the last draw and the press. I therefore refresh the rows once before ResetDefaultBindings and count on the refresh after it. The difference then belongs to the reset alone.

Take a page showing the keyboard with three customised bindings and prompt style 2, "UI icons: Xbox", where the defaults use style 0. Today Select returns 1, the four rows change at the next draw and the last row still reads "Restore defaults". With the new behaviour the count is 4 and the value reads "Done, 4 rows changed". A second Select finds everything at its default, so the count is 0 and the value reads "Done, no rows changed". Today that second press shows nothing at all. A count of 1 needs the singular "row", which the formatting handles.

The message must not linger, or it would describe an old action. A count of -1 means there is nothing to report. The input handler sets it back to -1 as soon as it knows that no capture is running, before it looks at the action. Moving the cursor, switching the device or starting a capture therefore clears the message, and a repeated restore replaces it. Creating the page also resets the count, so reopening it starts with the plain label. This relies on the controller calling the page's input callback only for a real action, which the menu header describes but which is worth confirming in HandleMenuInput.

The count covers only the rows on this page. If the reset changes bindings of the device that is not listed, they are not included, and the wording "rows changed" stays truthful about that. Counting both devices would mean flipping SetBindingsShowPad back and forth inside the restore, and I do not want that side effect. The comment above the draw callback also needs correcting, because the handler no longer changes only the settings: it also sets the count that the restore row reports.

A test with fake services should pin down that Select on the restore row still calls the reset once and returns 1. After the next draw, the record of row 13 should keep the label "Restore defaults" and hold the expected value for zero, one and several changed rows. It should also check that a following Up and a fresh create each leave that value empty after the draw, and that input during a capture is still refused with 0.

@@ -1,6 +1,9 @@
 // The controller settings page: the device whose bindings are shown, the
 // eleven bindings (Select captures a new one), the button-prompt style and
-// "Restore defaults". While a capture waits for input the page takes nothing.
+// "Restore defaults", which reports its result as the row's value. While a
+// capture waits for input the page takes nothing.
+#include <cwchar>
+
 #include "frontend/menu/labelled_rows.h"
 #include "frontend/menu/menu_controller.h"
 #include "frontend/screens/options_screen.h"
@@ -10,6 +13,10 @@
 
 constexpr int32_t kBindingCount = 11;
 constexpr int32_t kPromptStyleCount = 5;
+
+// How many rows of the page the last restore changed; -1 when there is nothing to report, which is
+// the case again from the next menu action on.
+int32_t gRestoredRowCount = -1;
 
 const wchar_t* const kPromptStyleTexts[kPromptStyleCount] = {
     L"UI icons: Automatic", L"UI icons: Keyboard & mouse", L"UI icons: Xbox", L"UI icons: PlayStation",
@@ -34,6 +41,34 @@
     return 1;
 }
 
+// "Restore defaults", followed by the result as its value right after a restore.
+const wchar_t* RestoreText() {
+    static wchar_t text[LABELLED_TEXT_SIZE];
+    if (gRestoredRowCount < 0) return L"Restore defaults";
+    if (gRestoredRowCount == 0) return L"Restore defaults: Done, no rows changed";
+    std::swprintf(text, LABELLED_TEXT_SIZE, L"Restore defaults: Done, %d %ls changed", gRestoredRowCount,
+                  gRestoredRowCount == 1 ? L"row" : L"rows");
+    return text;
+}
+
+// Sets the text of a row; 1 when its value differs from the one shown before, else 0.
+int32_t RefreshRow(int32_t index, const wchar_t* text) {
+    // A copy, since setting the text overwrites the record.
+    const LABELLED_ROW before = gLabelledRows[index];
+    SetLabelledRowText(index, text);
+    return std::wcscmp(before.value, gLabelledRows[index].value) != 0 ? 1 : 0;
+}
+
+// Rewrites the device, binding and prompt rows from the current settings and returns how many of
+// them show a new value.
+int32_t RefreshSettingRows() {
+    int32_t changed = RefreshRow(CONTROLLER_ROW_DEVICE, DeviceText());
+    for (int32_t action = 0; action < kBindingCount; action++)
+        changed += RefreshRow(CONTROLLER_ROW_FIRST_BINDING + action, gSettingsServices.GetBindingLabel(action));
+    changed += RefreshRow(CONTROLLER_ROW_PROMPTS, PromptStyleText());
+    return changed;
+}
+
 } // namespace
 
 MENU_PAGE gControllerSettingsPage = {
@@ -53,13 +88,16 @@
     for (int32_t action = 0; action < kBindingCount; action++)
         AddLabelledRow(gSettingsServices.GetBindingLabel(action), false);
     AddLabelledRow(PromptStyleText(), true);
-    AddMenuRowText(L"Restore defaults", ROW_SELECTABLE | ROW_ENABLED);
+    gRestoredRowCount = -1;
+    AddLabelledRow(RestoreText(), false);
     FitLabelledValueColumn(menu);
 }
 
 int32_t HandleControllerSettingsInput(MENU_STATE* menu, int32_t handlerIndex) {
     // Even Back is refused here, so it cannot leave the page in the middle of a capture.
     if (gSettingsServices.IsBindingCaptureRunning()) return 0;
+    // The result of a restore stands only until the next action.
+    gRestoredRowCount = -1;
     MENU_PAGE* page = menu->currentPage;
     MENU_ROW* row = menu->currentRow;
     const int32_t cursor = page->cursor;
@@ -79,7 +117,10 @@
         return 0;
     case MENU_HANDLER_SELECT:
         if (cursor == CONTROLLER_ROW_RESTORE) {
+            // Refreshed before the reset too, so that the count holds only what the reset changed.
+            RefreshSettingRows();
             gSettingsServices.ResetDefaultBindings();
+            gRestoredRowCount = RefreshSettingRows();
             return 1;
         }
         // Binding rows map to actions 0 to 10 by taking off the first row's number, and the
@@ -95,12 +136,10 @@
     }
 }
 
-// Rewrites every labelled row from the current settings on each draw. The input handler therefore
-// changes only the settings, and a finished capture, a device switch or restored defaults show up
-// without rebuilding the page.
+// Rewrites every labelled row on each draw, from the current settings and the result of the last
+// restore. A finished capture, a device switch or restored defaults therefore show up without
+// rebuilding the page.
 void DrawControllerSettingsPage(MENU_STATE*, MENU_PAGE*) {
-    SetLabelledRowText(CONTROLLER_ROW_DEVICE, DeviceText());
-    for (int32_t action = 0; action < kBindingCount; action++)
-        SetLabelledRowText(CONTROLLER_ROW_FIRST_BINDING + action, gSettingsServices.GetBindingLabel(action));
-    SetLabelledRowText(CONTROLLER_ROW_PROMPTS, PromptStyleText());
+    RefreshSettingRows();
+    SetLabelledRowText(CONTROLLER_ROW_RESTORE, RestoreText());
 }
